The terminal fuzzer runs the service only at 80 columns and draws only on the 80-column text screen and mode 2. The adapter also has a 320x200 mode, so 40-column terminals, with their earlier wrapping and their own drawing, go unfuzzed. Please have every input exercise the terminal at 40 columns as well as at 80, drawing on the text and graphics screens of the matching width. The fuzzer should also stop when the first message brings no screen, or when a screen's rows, columns or cell count do not match the terminal's size. The 80-column coverage must stay.

The service half of the fuzzer builds one TerminalService from kMostTerminalRows and kMostTerminalColumns, which are 25 and 80. It draws what comes back on two adapters. Both keep the default of 80 columns, and the graphics one is set to mode 2. The adapter, however, also has mode 1, 320x200 in four colours, and a columns field for the text columns of the mode in force. With glyphs eight pixels wide, 320 pixels hold 40 characters. No input can reach that width today, because nothing in the input or the code selects it.

The width matters for both halves of the work. In the terminal, the right margin decides where text wraps and where cursor movements are clamped. In the drawing, mode 1 packs pixels differently from mode 2, so DrawTerminalScreen probably takes a different path for it. A fault on either side at 40 columns would go unnoticed, however long the fuzzer runs.

There is a second gap in Check. It traps when DecodeReply gives nothing, but it draws whatever screen a reply carries without comparing it to the terminal that was asked for. With a single width this is easy to overlook. With two, a service that ignored its columns argument would still pass, and the 40-column run would prove little. So the size comparison belongs with this change.

I could pick the width from the input, for example from a bit of its length. That keeps each run as cheap as now, but an existing corpus entry would then exercise only one of the widths, and some entries would lose the 80-column run they have today. I prefer to run both widths for every input. The cost is roughly twice the work in the service half, while the comparisons of the sequence cleaner's output stay as they are. If the time limit turns out to be tight for long inputs, that is the place to look first.

To do this without duplicating the loop, I group a service with its two adapters in a small class, Session, whose constructor takes the column count. It sets columns on both adapters and selects mode 1 for 40 columns and mode 2 otherwise. The loop then encodes each request once and asks both sessions, the wide one first. Both therefore get the same pieces and the same keys in the same order, so the column count and the screens that go with it are all that differ between them.

Take the one-byte input "A". At present the single terminal gives three messages to check: its first one, the answer to the output "A", and the answer to a key. The byte is 0x41, which is odd, so that key is character 0 followed by 0x41. With the two sessions the same input gives six checked messages, three at each width. The first screen must hold 25 rows of 80 columns, which is 4000 bytes of cells, in the wide session, and 25 rows of 40 columns, which is 2000 bytes, in the narrow one.

A more telling input is 50 letters with no line end. At 80 columns they fit on one row, so the present code never touches the margin. At 40 columns the last ten probably wrap to the second row, so the same bytes reach the wrapping code and draw a different screen.

The new checks have to hold for the program as it stands, so I take them only from what the headers promise. TerminalScreen keeps its cells row by row as a character and an attribute, hence two bytes per cell. Hello is documented as the screen as it starts, so a first message without one is a fault. Later replies carry a screen only when it changed, so Ask must accept a reply without one. I leave the cursor unchecked: the adapter allows a column one past the width for a pending wrap, and whether the terminal's screen can report the same still has to be checked before a bound is asserted.

Since this is itself a test, what it pins down is the set of traps: an undecodable reply as before, a missing first screen, and a screen whose rows, columns or cell count disagree with its session. The comment at the top of the file describes what the fuzzer covers, so it has to mention both widths and the size check. DrawTerminalScreen at 40 columns in mode 1 is probably sound, but that is precisely what the fuzzer should now find out.

@@ -3,8 +3,9 @@
 // however the input is split, and what it hands on comes through it again
 // unchanged; the terminal's service, given the input in pieces as the
 // shell's reads bring them with a key after each, answers every request with
-// a reply the editor takes, and its screens draw on the text and graphics
-// screens. Nothing hangs (libFuzzer's time limit) and the sanitizers find
+// a reply the editor takes, at 80 columns and at 40, and its screens have the
+// size it was made with and draw on the text and graphics screens of that
+// width. Nothing hangs (libFuzzer's time limit) and the sanitizers find
 // nothing.
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using zumbrix::platform::SequenceCleaner;
+
+// The text columns of the adapter's narrow screens, as in mode 1 (320x200).
+constexpr int kNarrowColumns = 40;
 
 // What the cleaner hands on, a repeat written as the sequence it came as.
 struct Recorder final : SequenceCleaner::Sink {
@@ -33,15 +37,40 @@
   return 1 + (index * 7919 + size * 31) % (index % 3 == 0 ? 4096 : 17);
 }
 
-void Check(const std::string& message, zumbrix::platform::Adapter& text,
-           zumbrix::platform::Adapter& graphics) {
-  const auto reply = zumbrix::platform::DecodeReply(message);
-  if (!reply) __builtin_trap();
-  if (reply->screen) {
-    DrawTerminalScreen(*reply->screen, text);
-    DrawTerminalScreen(*reply->screen, graphics);
+// A terminal's service of one width, and the text and graphics screens of that
+// width its screens are drawn on.
+class Session {
+ public:
+  explicit Session(int columns) : service_(zumbrix::platform::kMostTerminalRows, columns) {
+    text_.columns = columns;
+    graphics_.columns = columns;
+    graphics_.mode = columns == kNarrowColumns ? 1 : 2;
+    // The first message always brings the screen.
+    if (!Check(service_.Hello())) __builtin_trap();
   }
-}
+
+  void Ask(const std::string& request) { Check(service_.Answer(request)); }
+
+ private:
+  // Whether the message brought a screen, which is then drawn.
+  bool Check(const std::string& message) {
+    const auto reply = zumbrix::platform::DecodeReply(message);
+    if (!reply) __builtin_trap();
+    if (!reply->screen) return false;
+    const zumbrix::platform::TerminalScreen& screen = *reply->screen;
+    if (screen.rows != zumbrix::platform::kMostTerminalRows) __builtin_trap();
+    if (screen.columns != text_.columns) __builtin_trap();
+    // A character and an attribute for each cell.
+    const auto cells = static_cast<std::size_t>(screen.rows * screen.columns);
+    if (screen.cells.size() != 2 * cells) __builtin_trap();
+    DrawTerminalScreen(screen, text_);
+    DrawTerminalScreen(screen, graphics_);
+    return true;
+  }
+
+  zumbrix::platform::TerminalService service_;
+  zumbrix::platform::Adapter text_, graphics_;
+};
 
 }  // namespace
 
@@ -61,18 +90,19 @@
   twice.Feed(whole.out, again);
   if (again.out != whole.out) __builtin_trap();
 
-  p::TerminalService service(p::kMostTerminalRows, p::kMostTerminalColumns);
-  p::Adapter text, graphics;
-  graphics.mode = 2;
-  Check(service.Hello(), text, graphics);
+  Session wide(p::kMostTerminalColumns), narrow(kNarrowColumns);
   for (std::size_t at = 0, index = 0; at < size; ++index) {
     const std::string_view piece = bytes.substr(at, PieceLength(index, size));
     at += piece.size();
-    Check(service.Answer(p::EncodeRequest(p::TerminalRequest::kOutput, piece)), text, graphics);
+    const std::string output = p::EncodeRequest(p::TerminalRequest::kOutput, piece);
+    wide.Ask(output);
+    narrow.Ask(output);
     // A character key, or an extended one (character 0 and a scan code).
     const std::string key =
         piece[0] & 1 ? std::string{'\0', piece.back()} : std::string(1, piece[0]);
-    Check(service.Answer(p::EncodeRequest(p::TerminalRequest::kKey, key)), text, graphics);
+    const std::string typed = p::EncodeRequest(p::TerminalRequest::kKey, key);
+    wide.Ask(typed);
+    narrow.Ask(typed);
   }
   return 0;
 }
